When a run of the solve benchmark goes wrong, the output hides it. If the child that measures the peak after mining dies, its line is simply absent. A failed solve prints "failed" without a reason, and the program still exits with 0. Counts are read loosely, so `1e3` genotypes silently becomes 1.

A failed solve or mining run should get a line saying how it ended, and the program should then exit with 1. Counts that are not whole numbers above 0 should be refused before anything runs. Otherwise, wrong or incomplete tables pass for good ones.

The benchmark runs each size in child processes, so the parent's only knowledge of a run is what `inChild` returns and what the child printed before it ended. That makes `inChild` and the loop in `main` the places where a failure is either noticed or lost. At present it can be lost in several ways, and they share one effect: the table looks complete when it is not.

The plainest loss is the second call in the loop. The result of the first `inChild` is tested and leads to a "failed" line, but the result of the call that prints the peak after mining is dropped. If that child is killed, for example because memory runs out, the table lacks one indented line and nothing explains why. With 14 default runs, a reader can easily miss that.

The second loss is the exit code. `main` ends with `return 0` whatever happened in the loop, so a script that starts the benchmark cannot tell a full table from one in which all sizes failed. The only trace is the word "failed" in the text, and for the mining run there is not even that.

The third loss sits in `inChild` itself. `status` starts at 0 and the return value of `waitpid` is not looked at. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose end it never learned. An initial value chosen for tidiness thus turns an unknown outcome into a good one.

That case is not purely theoretical. On Linux a process that inherits an ignored `SIGCHLD` from whatever started it gets no status for its children: `waitpid` waits until they are gone and then fails with `ECHILD`. Checking the return value alone would overcorrect, since every healthy run would then be called failed in such an environment. So `main` also has to set `SIGCHLD` back to its default before the first fork, and then the status is really there to be read. An interrupted wait is a different matter and simply has to be repeated, so I loop while `errno` is `EINTR`.

The last gap is before any child exists. The counts go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. A mistyped count therefore becomes a different, smaller run instead of an error. A benchmark that measures another size than the one asked for is a wrong result just as much as a missing line is.

For the report I let `inChild` return a `std::string` that is empty on success and otherwise says how the run failed. Keeping the `bool` and printing the reason inside `inChild` would be a smaller change, but the two callers need different lines: one names the model and sizes, the other is an indented continuation. With the reason returned, each caller words its own line. A small helper, `failureOf`, turns the wait status into text, which separates a killed child from one that exited with a nonzero code. That difference matters to whoever reads the table: signal 9 suggests the system ended the process, while exit code 1 suggests the engine gave up by itself. Since `waitpid` is called without options, those two endings are the only ones it can deliver.

Take a solve child killed by signal 9 for the run `MV 300 20000`. The present code prints `MV 300 20000 failed`. With the new code the line is `MV 300 20000 failed: killed by signal 9 (Killed)`, where the word in brackets comes from `strsignal`. If the mining child of the same run is killed too, the present loop prints nothing for it, while the new loop prints `    peak after mining alone: failed: killed by signal 9 (Killed)`. The exit code goes from 0 to 1. The old text stays as the beginning of the solve line, so anything that searches for "failed" still finds it.

The other example is `solve_bench MV 1e3 1000`. Today `std::atoi("1e3")` gives 1, so the run measures one genotype at 1000 markers. With `parseCount`, `std::strtol` also stops at the `e`, but the end pointer shows that text is left over, so the function returns 0. `parseRuns` then writes a line to the error stream with both texts in it, and `main` returns 1 before any table heading appears. The plain form `MV 1000 1000` gives the same `Run` as before.

I use 0 as the sign of an unreadable count, because 0 is not a usable size anyway and no separate flag is needed. The bound check needs care: `std::strtol` returns a `long`, so a value above `INT_MAX` has to be refused before the cast to `int`, and a value beyond `long` is caught by `errno == ERANGE`. For that test to mean anything, `errno` must be cleared first. Negative numbers fall under `value < 1`.

I check all the arguments before starting any run, instead of skipping a bad triple and going on. Large sizes probably take a while, and finding a typing mistake in the last triple after the first ones have run wastes that time. The usage line for a number of arguments that is not a multiple of three keeps its text and its exit code. I leave the model name to the engine: `setModel` ends the program on a name it does not know, which happens in the child and now shows up as a failure with its exit code.

When the solve fails I still start the mining run. The loop does so today, and it is useful: mining needs only part of the work, so it may succeed where the whole solve does not, and its peak then hints at where the memory went. Either failure clears the same `complete` flag, and the loop goes on to the remaining sizes as it does now.

Output order also needs a thought, because parent and children share standard output. `inChild` flushes before `fork`, so a failure line printed by the parent is written out before the next child starts and is not duplicated by it. The last failure line is flushed when `main` returns. I keep these lines on standard output, next to the rows they belong to, and use the error stream only for bad arguments.

A test should pin down the outcomes from outside. `MV 1e3 1000`, `MV 0 100`, `MV -5 100` and `MV 99999999999 100` should each exit with 1 and print no table heading. A small valid run should exit with 0 and print its row and its mining line, also when it is started with `SIGCHLD` ignored. An unknown model name should give a "failed" line for the solve and another for mining, and exit with 1. The wording after "killed by signal" should not be compared in full, since the signal's description comes from the C library.

@@ -7,15 +7,23 @@
 //
 //     solve_bench                      the default table of sizes, models "MV" and "MC"
 //     solve_bench MODEL GENOTYPES MARKERS [...]   the given runs, three arguments each
+//
+// A run whose child process fails gets a line that says how it ended, and the runs after it
+// still go on; the exit code is then 1. It is 1 as well, with nothing run, for arguments that
+// cannot be read.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,37 @@
     int genotypes;
     int markers;
 };
+
+// The count the whole text gives, from 1 to the largest int; 0 for any other text.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the runs given as arguments; false, after a line on the error stream, when they cannot
+// be read.
+bool parseRuns(int argc, char** argv, std::vector<Run>& runs) {
+    if ((argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "Usage: solve_bench [MODEL GENOTYPES MARKERS]...\n");
+        return false;
+    }
+    for (int i = 1; i + 2 < argc; i += 3) {
+        const int genotypes = parseCount(argv[i + 1]);
+        const int markers = parseCount(argv[i + 2]);
+        if (genotypes == 0 || markers == 0) {
+            std::fprintf(stderr,
+                         "GENOTYPES and MARKERS must be whole numbers above 0: \"%s\" \"%s\"\n",
+                         argv[i + 1], argv[i + 2]);
+            return false;
+        }
+        runs.push_back({argv[i], genotypes, markers});
+    }
+    return true;
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -116,20 +155,35 @@
     return peakMegabytes();
 }
 
-// Runs f in a child process; false when the child failed.
+// How a child process with this wait status failed; empty when it ended with exit code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs f in a child process; empty when the child succeeded, else how it failed.
 template <class F>
-bool inChild(F f) {
+std::string inChild(F f) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         f();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known of the run, so it does not count as a success.
+    if (waited < 0) return std::string("no exit status: ") + std::strerror(errno);
+    return failureOf(status);
 }
 
 std::vector<Run> defaultRuns() {
@@ -145,23 +199,32 @@
 
 int main(int argc, char** argv) {
     setDebugLevel(1); // errors only: no progress or report lines
+    // Ignored, as the starting process may hand it down, it would leave waitpid no status.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<Run> runs;
     if (argc == 1) {
         runs = defaultRuns();
-    } else if ((argc - 1) % 3 == 0) {
-        for (int i = 1; i + 2 < argc; i += 3)
-            runs.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
-    } else {
-        std::fprintf(stderr, "Usage: solve_bench [MODEL GENOTYPES MARKERS]...\n");
+    } else if (!parseRuns(argc, argv, runs)) {
         return 1;
     }
 
     std::printf("%-3s %6s %7s %9s %9s %9s %9s %9s %9s %8s\n", "mod", "genos", "markers", "patterns",
                 "mine_s", "resolve_s", "total_s", "data_MB", "peak_MB", "switch");
+    bool complete = true; // no child process has failed
     for (const Run& run : runs) {
-        if (!inChild([&] { measure(run); }))
-            std::printf("%s %d %d failed\n", run.model.c_str(), run.genotypes, run.markers);
-        inChild([&] { std::printf("    peak after mining alone: %.1f MB\n", miningPeak(run)); });
-    }
-    return 0;
-}
+        const std::string solveFailure = inChild([&] { measure(run); });
+        if (!solveFailure.empty()) {
+            complete = false;
+            std::printf("%s %d %d failed: %s\n", run.model.c_str(), run.genotypes, run.markers,
+                        solveFailure.c_str());
+        }
+        // Also after a failed solve: mining alone may still fit.
+        const std::string miningFailure = inChild(
+            [&] { std::printf("    peak after mining alone: %.1f MB\n", miningPeak(run)); });
+        if (!miningFailure.empty()) {
+            complete = false;
+            std::printf("    peak after mining alone: failed: %s\n", miningFailure.c_str());
+        }
+    }
+    return complete ? 0 : 1;
+}
